The hostile-targets test checks what each writer must refuse, but it says little about the writes that should succeed. A written file passes once it is a plain file larger than zero bytes, so half an export would pass too. There is also no row for the commonest case, a plain earlier file already at the chosen place on a disk with room. Please cover that case: the exports, the statistics picture and the settings file replace it completely, while the new database from the template leaves it alone. Also check that a file reported as written reads back whole.

The test runs each writer against a list of targets and compares a snapshot of the folder before the write with one after it. For a refusal this is strong evidence, because any change in the folder makes the lists differ. For a success it is much weaker. The path must be a plain file with a size above zero, its line is dropped from the second snapshot, and everything else must match. What the file contains is not examined.

That weakness has a concrete shape. Suppose the TSV export to a new name stopped after four bytes and still reported success. `isFile()` holds, `size() > 0` holds, and the line for the new file is taken out of `after` before the comparison, so the row passes. With a reader for the content, the same four bytes cannot contain the word's line, and the row fails with a text that says so.

The second gap is in the list of targets. It goes from a place under a plain file straight to a new name. A plain file from last week at the same path is what a user meets most often, and on a disk with room the right result is a replacement. The row called "a full disk with a good earlier file" expects "No space left on device", so it is about a write that fails and not about one that goes through.

I therefore add one target, `EarlierFile`, and one function, `faultIn`, which returns an empty text for a sound file and otherwise the reason it is not. Returning a text suits `QVERIFY2`, which the test already uses to show a writer's message. It also keeps the per-format reading out of the test body, which is long enough already.

Each format gets a check that relies on its own structure. A TSV file must hold the line for the single word that the test stores, dog, der and Hund separated by tabs. Whether an export covers a category or everything, English, article and foreign word stand next to each other in that order, so the same check serves the command and the export dialog. With one word in the database that line is also the last content of the file, so a cut anywhere before its end is noticed.

For KVTML I run `QXmlStreamReader` to the end of the bytes. A missing closing element is an error, and so is leftover text after the root element. The character data must also contain both the English and the foreign word. I look for "Hund" and not for a fixed element layout, because the layout belongs to tests of the exporter itself. The picture is decoded with `QImage::fromData` as a PNG.

The settings file is read through a fresh `Registry` object with `OpenKeyEx`, which never writes. The value must be binary, have the size that the writer stored and consist of the same bytes. The buffer is exactly `settingsValueSize` bytes long, so a longer stored value comes back as an error. For the new database, a copy of the template should equal the template byte for byte, and that is a stricter test than opening it.

The earlier file has to be chosen with care. For most writers I repeat a recognisable sentence 40,000 times. The sentence is 26 characters long, so the file has 1,040,000 bytes, which is probably far more than any of the new files. If a writer opened it without truncating and wrote 80 bytes of TSV at the front, 1,039,920 old bytes would remain. The size check alone accepts that file, whereas `faultIn` finds the sentence and reports that part of the earlier file is still there.

The settings file cannot start from such text, because `Registry` refuses a file that it cannot parse and never overwrites it. Its earlier file is therefore a small, valid REGEDIT4 store, which already holds a string under the name "Value" in the program's own key. The string is the same recognisable sentence, so the common check for leftovers works here as well. It also shows that the binary value takes the place of the old string and does not end up beside it.

`CopyTemplate` is the exception among the writers. Its contract says that the destination must not exist yet and that it returns false when the copy cannot be done. Overwriting an earlier database would lose a learner's words, so the expected result of that row is a refusal with the file unchanged. The expression for the `written` column therefore names two cases: a new name for every writer, and an earlier file for every writer except the new database. The reason for that writer is already cleared, so the row needs no message.

The snapshot comparison has to change as well. Today the written file's line is removed from `after` alone, which is right only when the file did not exist before. With an earlier file, `before` holds a line for the same name with the old size and hash, and the lists would differ after a perfectly good replacement. I drop the line from both lists, so `before` can no longer be const.

Removing a line from both lists could hide something if it happened silently, so I compare the number of removed lines too. In `before` it must be one for an earlier file and zero for a new name, and in `after` it must be one. The predicate keeps the space after the file name, so a leftover such as earlier.tsv.part is still caught. I do not check the permissions of the replaced file, because nothing I know of the writers promises them.

`faultIn` runs after both snapshots have been taken. Opening the settings store or reading the template can then have no influence on the comparison, and the difference between the lists still belongs to the write alone. The failing rows do not reach the function at all and keep their check of the message.

The count in the comment above the data function must follow. Four writers now meet eleven targets and two writers meet the seven that are not about the database, so 44 + 14 gives 58 rows where there were 52. The comment at the top of the test and the one before the final comparison also need new wording, since a row may now replace a file on purpose. The new rows need no mount and no device node, so they need none of the rights that make the full-disk and device rows skip.

@@ -2,7 +2,9 @@
 // database (by its name, through a link, by a second name), SQLite's journal
 // beside it, a pipe, a device, a folder, a full disk holding a good earlier
 // file, and a place under a plain file.  Each row states what the user is
-// told and that nothing at the place was replaced; a new name is written.
+// told and that nothing at the place was replaced; a new name is written,
+// and so is a plain earlier file, which only the new database from the
+// template leaves alone.  What is written must read back whole.
 #include "common/FullDisk.h"
 #include "common/MainWindow.h"
 #include "common/TestEnvironment.h"
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QImage>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -40,8 +44,77 @@
     Folder,
     FullDisk,
     UnderAFile,
+    EarlierFile,
     NewName
 };
+
+// What an earlier file holds, so that a leftover of it is recognised in the file written over it.
+const char earlierText[] = "a line of the earlier file";
+
+// What is wrong with the file that `writer` claims to have written; empty when it reads back
+// whole. Each format is read in its own way, since half a file has a size above zero too.
+QString faultIn(Writer writer, const QString &path, int settingsValueSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the written file cannot be read: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.contains(earlierText))
+        return QStringLiteral("a part of the earlier file is still there");
+
+    switch (writer) {
+    case Writer::TsvCommand:
+    case Writer::ExportWindow:
+        // The database has this one word, so its line is the last one of the file. The three
+        // fields stand together whether or not language and category come before them.
+        if (!bytes.contains("dog\tder\tHund"))
+            return QStringLiteral("the word's line is missing");
+        break;
+    case Writer::KvtmlCommand: {
+        // Read to the end: a missing closing element is an error, and so is text after the root.
+        QXmlStreamReader xml(bytes);
+        QString text;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::Characters)
+                text += xml.text();
+        }
+        if (xml.hasError())
+            return QStringLiteral("not well-formed XML: ") + xml.errorString();
+        if (!text.contains(QLatin1String("dog")) || !text.contains(QLatin1String("Hund")))
+            return QStringLiteral("the word is missing");
+        break;
+    }
+    case Writer::StatisticsPicture:
+        if (QImage::fromData(bytes, "PNG").isNull())
+            return QStringLiteral("not a readable PNG picture");
+        break;
+    case Writer::SettingsFile: {
+        Registry registry(path);
+        Registry::Key key = 0;
+        if (registry.OpenKeyEx(settingsKey(), &key) != Reg::ERROR_SUCCESS)
+            return QStringLiteral("the settings key cannot be opened");
+        QByteArray value(settingsValueSize, '\0');
+        quint32 type = Reg::REG_NONE;
+        quint32 size = quint32(value.size());
+        const long result = registry.QueryValueEx(key, QStringLiteral("Value"), &type, value.data(), &size);
+        registry.CloseKey(key);
+        if (result != Reg::ERROR_SUCCESS || type != Reg::REG_BINARY || size != quint32(settingsValueSize) ||
+            value != QByteArray(settingsValueSize, 'v'))
+            return QStringLiteral("the settings value is not the one stored");
+        break;
+    }
+    case Writer::NewDatabase: {
+        QFile source(TestEnvironment::templatePath());
+        if (!source.open(QIODevice::ReadOnly))
+            return QStringLiteral("the template cannot be read: ") + source.errorString();
+        if (bytes != source.readAll())
+            return QStringLiteral("the new database differs from the template");
+        break;
+    }
+    }
+    return QString();
+}
 
 // What the writer itself claims. everyWriter() holds this against snapshots of the folder, so a
 // claim that does not match the disk fails.
@@ -123,8 +196,8 @@
 {
     Q_OBJECT
 private slots:
-    // Crosses writers with targets: four writers meet all ten targets and two meet the six that
-    // are not about the database, 40 + 12 = 52 rows.
+    // Crosses writers with targets: four writers meet all eleven targets and two meet the seven
+    // that are not about the database, 44 + 14 = 58 rows.
     void everyWriter_data()
     {
         using namespace hostile;
@@ -154,6 +227,7 @@
             {Target::Folder, "a folder", QStringLiteral("this is a folder, not a file")},
             {Target::FullDisk, "a full disk with a good earlier file", QStringLiteral("No space left on device")},
             {Target::UnderAFile, "a place under a plain file", QStringLiteral("Not a directory")},
+            {Target::EarlierFile, "a plain earlier file", QString()},
             {Target::NewName, "a new name", QString()},
         };
         const struct
@@ -182,8 +256,11 @@
                 if (w.writer == Writer::NewDatabase ||
                     (w.writer == Writer::SettingsFile && t.target != Target::FullDisk))
                     reason.clear();
-                QTest::addRow("%s, %s", w.name, t.name)
-                    << w.writer << t.target << (t.target == Target::NewName) << reason;
+                // An earlier file is replaced, but never by a new database: that one could hold
+                // the user's words.
+                const bool written = t.target == Target::NewName ||
+                                     (t.target == Target::EarlierFile && w.writer != Writer::NewDatabase);
+                QTest::addRow("%s, %s", w.name, t.name) << w.writer << t.target << written << reason;
             }
         }
     }
@@ -287,6 +364,25 @@
             plain.write("a plain file\n");
             plain.close();
             path = env.path(QStringLiteral("plain.txt/out") + ext);
+            break;
+        }
+        case Target::EarlierFile: {
+            path = env.path(QStringLiteral("earlier") + ext);
+            QByteArray text;
+            if (writer == Writer::SettingsFile) {
+                // The store refuses a file that it cannot parse, so this one is sound and has
+                // another value under the name that the writer sets.
+                text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + settingsKey().toUtf8() + "]\n\"Value\"=\"" + earlierText +
+                       "\"\n";
+            } else {
+                // About a million bytes: a shorter file written over it without truncating it
+                // would keep its end.
+                text = QByteArray(earlierText).repeated(40000);
+            }
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(text), qint64(text.size()));
+            earlier.close();
             break;
         }
         case Target::NewName:
@@ -400,7 +496,7 @@
             // byte, and the half-written case would go untested.
             QVERIFY(QFile::resize(disk->filler(), QFileInfo(disk->filler()).size() - 4096));
         }
-        const QStringList before = snapshot(folder);
+        QStringList before = snapshot(folder);
         const Outcome outcome = write();
         QStringList after = snapshot(folder);
 
@@ -408,15 +504,21 @@
         if (written) {
             QVERIFY(QFileInfo(path).isFile());
             QVERIFY(QFileInfo(path).size() > 0);
-            // The new file's line is taken out and the rest must match. The space after the name
-            // matters: for new.tsv it spares a leftover such as new.tsv.part, which then makes the
-            // comparison fail.
-            after.removeIf(
-                [&](const QString &line) { return line.startsWith(QFileInfo(path).fileName() + QLatin1Char(' ')); });
+            const QString fault = faultIn(writer, path, settingsValueSize);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The written file's line is taken out of both lists and the rest must match. The space
+            // after the name matters: for new.tsv it spares a leftover such as new.tsv.part, which
+            // then makes the comparison fail.
+            const auto isOwnLine = [&](const QString &line) {
+                return line.startsWith(QFileInfo(path).fileName() + QLatin1Char(' '));
+            };
+            // Only an earlier file was there before the write.
+            QCOMPARE(before.removeIf(isOwnLine), qsizetype(target == Target::EarlierFile ? 1 : 0));
+            QCOMPARE(after.removeIf(isOwnLine), qsizetype(1));
         } else {
             QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
         }
-        // Nothing replaced, nothing left beside it.
+        // Nothing replaced but a file that was to be written, nothing left beside it.
         QCOMPARE(after, before);
         if (target == Target::Device) {
             struct stat info = {};
